When `CreateConsoleWindow` replaces an existing console window, the new one ignores where the user had put the old one. A plain window goes wherever the system chooses, and a "maximised" one always goes to the primary monitor. Anyone who keeps the console on a second monitor, or in one corner, has to move it back each time.

The replacement should stay on the old window's monitor: a maximised one fits that monitor's work area, and a plain one keeps its place, shifted only as needed to fit there. While a window exists, `WorkArea` and the screen size from `GetFrameMetrics` should describe its monitor. The first window should open as it does today.

`CreateConsoleWindow` starts by calling `DestroyConsoleWindow`, so it is written to be called while a window is already open. From that point on, nothing remembers where the old window was. `x` and `y` start as `CW_USEDEFAULT`, and only the `maximised` branch replaces them, with the corner of `WorkArea()`. A plain replacement therefore lands wherever the system puts a new window, however carefully the user had placed the old one.

The maximised case has a related cause. `WorkArea` asks for `SPI_GETWORKAREA`, which describes the primary monitor only, and `GetFrameMetrics` reads `SM_CXSCREEN` and `SM_CYSCREEN`, which are also the primary monitor's size. With the console on a second monitor, those numbers describe a screen the user is not looking at, and the replacement is sized and placed for it.

The old window itself holds everything I need, provided I ask it before it is destroyed. So I read the screen size, the work area and the old top-left corner first, and only then call `DestroyConsoleWindow`. That order matters: `DestroyConsoleWindow` leaves no window behind, so the same questions asked afterwards could only be answered for the primary monitor.

I considered remembering the last position in a variable that outlives the window. That would also cover a caller that destroys the window and creates another one later, but it needs either a new member in the class or file-level state shared by every backend object, and a remembered position can go stale when monitors are rearranged. Reading the live window avoids both problems and matches the need, which is replacing one window with another.

For the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, followed by `GetMonitorInfoW`, in one helper that returns an empty optional when there is no window or the call fails. `WorkArea` and `GetFrameMetrics` both try the helper first and otherwise give what they give today, including the fixed 1024 by 734 rectangle. Putting this in the two public operations, and not only inside `CreateConsoleWindow`, keeps them consistent with each other: a caller that works out a window size from `WorkArea` before asking for a replacement probably needs the numbers of the monitor the replacement will open on. Frame widths and the caption height still come from `GetSystemMetrics`.

Take a primary monitor of 1920 by 1080 whose work area ends at 1040, and a second one to its right spanning 1920 to 3200 across and 0 to 1024 down, with no task bar. The old window sits at (2100, 150), and the program asks for a maximised window of 1920 by 1080. Under the present lines it opens at (0, 0) with a size of 1920 by 1040, on the other monitor. Under the new lines the size is first limited to that monitor's 1280 by 1024, and the window opens at (1920, 0) and fills it.

If the request is instead for a plain window of 1000 by 700, the present lines pass `CW_USEDEFAULT` and the old place is lost. The new lines allow a left edge from 1920 to 2200 and a top edge from 0 to 324, so (2100, 150) is kept exactly. When the new window is too large for the old corner, it moves by the least amount that fits: on the primary monitor alone, an old corner at (1500, 700) and a new size of 1000 by 600 give (920, 440).

The bounds need one precaution. A plain window is limited to the screen and not to the work area, so it can be taller than the space above the task bar. The upper bound, `last - length`, then falls below `first`, and `std::clamp` has undefined behaviour when its bounds are reversed. Taking the larger of `first` and `last - length` as the upper bound resolves this: such a window starts at the work area's edge and extends past the far side.

The same clamp takes care of odd old positions. A minimised window reports coordinates far outside every monitor, while `MonitorFromWindow` still answers with the monitor it was on before, so the replacement opens at a corner of that monitor's work area. A window straddling two monitors belongs to the one holding most of it, and the replacement moves wholly onto that one if it fits. A monitor to the left of the primary has negative coordinates, and these go through the arithmetic like any others.

The first window of a run takes none of the new paths. With `window_` null, both optionals are empty, `WorkArea` and `GetFrameMetrics` answer for the primary monitor, and a plain window still gets `CW_USEDEFAULT`. If `GetWindowRect` fails on the old window, a plain replacement again leaves the choice to the system. The comment saying that the system otherwise chooses the position becomes false for replacements, so it has to change along with the branch.

A test can pin down the placement on a single monitor: create a plain window, move it to a known spot, create another of the same size and compare `WindowBottomOnScreen` before and after. Moving the window close to the bottom right and then asking for a larger one should show it pulled back inside `WorkArea()`. With the console on a second monitor, `WorkArea` and the screen size should match that monitor while the window exists and return to the primary's after `DestroyConsoleWindow`. That last check needs two monitors, so it probably has to be done by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/process.h"
@@ -9,7 +10,39 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// The monitor that holds most of the window, or the one nearest to it; nothing without a window or
+// when the system does not tell.
+std::optional<MONITORINFO> MonitorOf(HWND window) {
+  if (window == nullptr) return std::nullopt;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info;
+}
+
+// The window's top left corner on the screen; nothing without a window or when the call fails.
+std::optional<POINT> PlaceOf(HWND window) {
+  RECT r{};
+  if (window == nullptr || !::GetWindowRect(window, &r)) return std::nullopt;
+  return POINT{r.left, r.top};
+}
+
+// The start nearest to the given one at which length pixels fit between first and last; first when
+// they do not fit at all.
+int FittedStart(int start, int length, int first, int last) {
+  return std::clamp(start, first, std::max(first, last - length));
+}
+
+}  // namespace
+
+// The work area of the window's monitor; of the primary monitor while there is no window.
 Rect Win32Backend::WorkArea() {
+  if (const auto monitor = MonitorOf(window_)) {
+    const RECT& work = monitor->rcWork;
+    return {work.left, work.top, work.right, work.bottom};
+  }
   // r starts with a fixed rectangle, which is returned as it is if the system call does not fill
   // it in.
   RECT r{0, 0, 1024, 734};
@@ -24,12 +57,22 @@
   f.captionHeight = ::GetSystemMetrics(SM_CYCAPTION);
   f.screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
   f.screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+  // Those are the primary monitor's sizes; a window on another monitor has that one as its screen.
+  if (const auto monitor = MonitorOf(window_)) {
+    const RECT& whole = monitor->rcMonitor;
+    f.screenWidth = whole.right - whole.left;
+    f.screenHeight = whole.bottom - whole.top;
+  }
   return f;
 }
 
 void Win32Backend::CreateConsoleWindow(const std::string& title, int width, int height, bool maximised) {
+  // A window being replaced is asked for its monitor and its place while it still exists; the new
+  // one opens there.
+  const FrameMetrics screen = GetFrameMetrics();
+  const Rect work = WorkArea();
+  const std::optional<POINT> oldPlace = PlaceOf(window_);
   DestroyConsoleWindow();
-  const FrameMetrics screen = GetFrameMetrics();
   // Each size stays at least 1 and at most the screen's, even when a metric reads 0; for example,
   // width 3000 on a 1920-pixel screen becomes 1920. maxWidth_ and maxHeight_ keep these sizes
   // before any fitting to the work area.
@@ -39,14 +82,18 @@
   maxHeight_ = height;
   int x = CW_USEDEFAULT;
   int y = CW_USEDEFAULT;
-  // A "maximised" window is only placed at the work area's corner and shrunk to fit it; otherwise
-  // the system chooses the position.
+  // A "maximised" window is only placed at the work area's corner and shrunk to fit it. Any other
+  // takes the place of the window it replaces, moved only as far as it must to fit the work area (a
+  // minimised window's place is far off the screen and ends at a corner); the system chooses the
+  // position when no window is replaced.
   if (maximised) {
-    const Rect work = WorkArea();
     x = work.left;
     y = work.top;
     width = std::min(width, work.right - work.left);
     height = std::min(height, work.bottom - work.top);
+  } else if (oldPlace) {
+    x = FittedStart(oldPlace->x, width, work.left, work.right);
+    y = FittedStart(oldPlace->y, height, work.top, work.bottom);
   }
   const std::wstring caption = WideOfCp1252(title);
   window_ = ::CreateWindowExW(0, kConsoleClass, caption.c_str(), WS_OVERLAPPEDWINDOW, x, y, width, height, nullptr,
